talk_learner numbers its phrases from 0000 on every run, so a second run with the same label on the same directory offers phrases that an earlier run already used. A test needs to continue where an earlier run stopped. Accept an optional fourth argument giving the phrase number to start from; three arguments still start at 0. Refuse, with exit code 2 and a message, a turn count or start number that is not a whole number from 0 up, and a run that would need a phrase number past 9999, since the header promises four digits.

The header comment promises that every turn meets an unknown phrase, because phrase i carries its own number in four digits. That holds within one run on a fresh directory. The loop always starts at `i = 0`, though, so a second run with the same label offers the same phrases again from 0000. Those phrases have probably been learned by then, and the turns stop exercising the unknown-phrase path that this tool exists to drive.

Two example runs show the gap. `talk_learner dir a 200` speaks "learner a line 0000" to "learner a line 0199". To go on from there today, the caller can only ask for 400 turns, which repeats the first 200 phrases, or choose another label. A call such as `talk_learner dir a 200 200` has `argc` equal to 5, so it gets the usage line and exit code 2. With the start number accepted, that same call speaks 0200 to 0399 and nothing from the first run.

A different label per run would also avoid repeats, but it mixes two meanings. The label tells apart the copies that run at once on one directory, and a test that checks what one learner left behind wants one label with a continuous range of numbers. Finding the next free number in the knowledge base would be more automatic, but it would make the tool depend on the file format it is meant to exercise. A number given by the caller keeps each run predictable.

The start number makes the four-digit promise easier to break. `%04d` is a minimum width, so number 10000 prints as five digits, and "learner a line 10000" then contains the whole text of "learner a line 1000". That is what the header says cannot happen. Today this takes more than 10000 turns in one run, but a start of 9900 with 200 turns would reach it quickly. I therefore refuse any run that needs a number past 9999, and I apply the rule to the three-argument form too, because the promise is the same there. Exactly 10000 turns from 0 still fit, since the last number is 9999.

I write the check as `turns > kPhraseNumbers - first` rather than adding the two numbers first. Both values are known to be non-negative at that point, so the subtraction cannot overflow, whereas the sum of two large arguments could. Once the check has passed, `first + turns` is at most 10000 and is safe as the loop bound. For the 9900 example the comparison is 200 > 100, so the run stops before the working directory is opened.

Parsing needs the same care. `std::atoi` turns "x20" into 0, so the loop body never runs and nothing in the argument handling objects; a test could then pass without having learned anything. It also reads "20x" as 20. A mistyped start number would be worse, because falling back to 0 would silently repeat old phrases. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole text is the number. Both numeric arguments go through the same helper, and both of these spellings now give the usage line and exit code 2.

That strictness changes a few odd inputs. A negative turn count means no turns today and is now refused, and so is a number with leading blanks or a plus sign, which `std::atoi` accepts. A plain count such as "200" reads the same as before. A count of 0 remains valid and holds no turns. With `std::atoi` gone, I also drop `<cstdlib>`, as I use nothing else from it here.

A test should pin down that two consecutive runs with one label, 0 to 199 and then 200 to 399, leave the same set of learned phrases as a single run of 400. It should also check that 100 turns from 9900 are accepted while 101 are refused with exit code 2, and that "20x" is refused in either numeric position. The existing three-argument calls need no change as long as their turn count is a plain number up to 10000, which I expect is the case.

@@ -1,8 +1,11 @@
 // Holds many turns with phrases the knowledge base does not know, in the working
 // directory given, so that a test can run two copies at once on one directory.
-//   talk_learner <directory> <label> <turns>
+//   talk_learner <directory> <label> <turns> [<first>]
 // Phrase i reads "learner <label> line <i>", i in four digits, so that no phrase holds
-// another one's words and every turn meets an unknown phrase.
+// another one's words and every turn meets an unknown phrase. i runs from <first>, or from
+// 0 without it, so a later run with the same label can go on where an earlier one stopped.
+// A run that would need a number past 9999 is refused, and so is a <turns> or <first> that
+// is not a whole number from 0 up.
 #include "common/Clock.h"
 #include "common/Error.h"
 #include "common/Random.h"
@@ -11,9 +14,11 @@
 #include "talvir/dialogue/ReplyEngine.h"
 #include "talvir/main_window/DialogueOutput.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace talvir;
@@ -35,12 +40,31 @@
     void report(const std::string&) override {}
 };
 
+// How many phrases four digits can number: 0000 to 9999.
+constexpr int kPhraseNumbers = 10000;
+
+// Reads the whole text as a number from 0 up; false when it is anything else.
+bool readNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: talk_learner <directory> <label> <turns>\n", stderr);
+    int turns = 0;
+    int first = 0;
+    if ((argc != 4 && argc != 5) || !readNumber(argv[3], turns)
+        || (argc == 5 && !readNumber(argv[4], first))) {
+        std::fputs("usage: talk_learner <directory> <label> <turns> [<first>]\n", stderr);
+        return 2;
+    }
+    if (turns > kPhraseNumbers - first) {
+        std::fprintf(stderr, "talk_learner: %d turns from number %d go past %d\n", turns, first,
+                     kPhraseNumbers - 1);
         return 2;
     }
     WorkDir dir(argv[1]);
@@ -63,9 +87,8 @@
                 [] { return std::string(); }};
     DialogueOutput output(ctx);
     ReplyEngine engine(ctx, output);
-    const int turns = std::atoi(argv[3]);
     try {
-        for (int i = 0; i < turns; ++i) {
+        for (int i = first; i < first + turns; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%04d", i);
             engine.speakClick("learner " + std::string(argv[2]) + " line " + number);
